The form tests say little about how a close can be refused or what a form is asked on the way. Nothing covers OnCloseQuery or a close answered with caNone, and the MDI child test checks only the minimised state, not the action its OnClose receives. The one test that logs that action can tell only caHide from anything else.

Please pin that a refused close, by the user or by code, leaves the form open, alive and usable, and that OnClose receives the expected action for modal, ordinary and MDI child forms. A form closing despite a refusal would lose a user's work.

Closing a form involves two handlers that can say no. OnCloseQuery receives a bool it may set to false, and OnClose receives a TCloseAction by reference, which it may change to caNone. The tests here exercise the second handler only where it accepts the close, and they never set the first. A regression that ignored either refusal would therefore pass unnoticed, although that is the regression a user would feel most.

The existing handlers also show a smaller weakness. In the modal test, OnClose logs "dlg.Close(hide)" when the action is caHide and "dlg.Close(?)" for anything else. In the release test, OnClose overwrites the action with caFree and records nothing about the value it was handed. In the MDI test there is no OnClose handler at all, so only the resulting wsMinimized is checked.

A concrete value makes the difference clear. If OnClose were handed caMinimize, the modal test's handler would log "dlg.Close(?)" today, and a failure would not say which action arrived. With every action spelled out, the same input logs "dlg.Close(minimise)". For caHide the entry stays "dlg.Close(hide)" in both cases, so the sequence the modal test expects does not have to change.

Three tests and a new one need the same thing: log the action as it was handed in, then perhaps replace it. I want one helper for that instead of four lambdas with slightly different wording. Its natural home is the fixture, because it writes to the fixture's log, just as logs does for plain notifications. FormTest is only an alias of UiTest at present, so I turn it into a small class derived from UiTest. The suite name and everything inherited from UiTest remain available to the existing cases.

Putting the helper in UiTest itself would work too, but other test files probably share that fixture, and close actions matter to this one. logs cannot simply be reused either, since it returns a TNotifyEvent, while OnClose is a TCloseEvent with a second parameter.

The helper takes the entry's prefix and an optional answer. I use std::optional because every TCloseAction enumerator is a meaningful answer: caNone means "stay open", so it cannot double as "leave the action alone". Without an answer, the handler logs and lets the action stand. The order inside the handler matters, because logging has to come before the replacement; otherwise the entry would show the test's own answer instead of what the form proposed.

The new test starts with OnCloseQuery refusing while OnClose is ready to answer caFree. That pairing is deliberate. If the refusal were ignored, the form would be released, which is the worst outcome and the easiest to detect. The expected log is just "form.CloseQuery", which shows that OnClose was not reached. A Ref shows that the object survives, and I assert on it before touching the form again, so that a failure does not turn into a use of a destroyed object.

The same refusal has to hold when code calls Close, not only when the user closes the window. I run that call through dispatch, so that any deferred release would have been drained by the time the checks run. The log then holds a single "form.CloseQuery" again, and the form is still alive and visible.

Next, OnCloseQuery agrees and OnClose answers caNone. The log becomes "form.CloseQuery" followed by "form.Close(hide)". This pins the order of the two handlers and shows that an ordinary form proposes caHide even when its handler turns that down. The form must still be visible. Typing "abc" into its edit and reading it back shows that it is usable and not merely flagged as visible.

The test ends with both handlers agreeing. The log is the same pair as for caNone, but this time the form is hidden and still alive. Without this last step, a form that could never be closed again after a refusal would satisfy all the earlier checks. It also shows that the handler's answer makes the difference, because the proposed action is identical in both runs.

In the release test I keep the caFree answer and add the check that the action handed in was caHide. The scenario itself is unchanged: the button's handler calls Close, the form remains usable inside that handler, and it is gone once the click has returned. The new log check comes after the form has been destroyed, which is safe because the log belongs to the fixture.

For the MDI child I leave the first close without a handler, since that is a case of its own and already checked. I then restore the child to wsNormal and close it with a handler that only logs, which must record "child.Close(minimise)" and end in wsMinimized. A third close from wsNormal answers caNone and must leave the window state at wsNormal, with the child still visible. Restoring the state first is essential, as a child that was already minimised would make both results meaningless.

I considered a refusal during a modal run as well. The header says that runModal returns once ModalResult is not zero, but it does not say what becomes of that result when the close is refused, nor whether the scripted user would need a second expectation. I would have to check that in the implementation before pinning it, so I keep to non-modal refusals here. I also do not check the return value of closeForm after a refusal, because the user door documents false only for controls that cannot be reached.

The remaining checks rest on the documented behaviour of TForm and on outcomes the existing tests already rely on: an ordinary close hides, an MDI child's close minimises, and work deferred by a release runs when the outermost dispatch ends. Only the tests change, so the program's callers see no difference. The one extra header needed is the standard optional.

@@ -9,10 +9,37 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/userdoor.h"
 
+#include <optional>
+
 namespace kdr::test {
 namespace {
 
-using FormTest = UiTest;
+// The word a log entry uses for a close action.
+std::string actionName(TCloseAction action) {
+  switch (action) {
+  case caNone:
+    return "none";
+  case caHide:
+    return "hide";
+  case caFree:
+    return "free";
+  case caMinimize:
+    return "minimise";
+  }
+  return "?";
+}
+
+class FormTest : public UiTest {
+protected:
+  // An OnClose handler that appends "<entry>.Close(<action>)" to the log, with the action as it
+  // was handed in, and then puts answer in its place; without an answer the action stands.
+  TCloseEvent logsClose(const std::string &entry, std::optional<TCloseAction> answer = std::nullopt) {
+    return [this, entry, answer](TComponent *, TCloseAction &action) {
+      log.push_back(entry + ".Close(" + actionName(action) + ")");
+      if (answer) action = *answer;
+    };
+  }
+};
 
 TEST_F(FormTest, OnlyAUserSwitchOfPageFiresOnChangingAndOnChange) {
   auto *form = shownForm();
@@ -75,9 +102,7 @@
   dlg->OnShow = logs("dlg.Show");
   dlg->OnActivate = logs("dlg.Activate");
   // The action is logged as handed in, caHide for a modal run that ends by its result.
-  dlg->OnClose = [&](TComponent *, TCloseAction &action) {
-    log.push_back(action == caHide ? "dlg.Close(hide)" : "dlg.Close(?)");
-  };
+  dlg->OnClose = logsClose("dlg");
   // The script runs while the dialog is modal; the caller's edit refuses typing for that reason.
   user().expectModal("frmDialog", [&](TForm &) {
     EXPECT_FALSE(user::type(*edtCaller, "x")) << "the caller is blocked behind the modal form";
@@ -126,7 +151,7 @@
   // Ref tests false once the form is destroyed.
   Ref<TForm> alive(form);
   bool aliveAfterClose = false;
-  form->OnClose = [](TComponent *, TCloseAction &action) { action = caFree; };
+  form->OnClose = logsClose("form", caFree);
   form->ok->OnClick = [&](TComponent *) {
     form->Close();
     // Within the handler, after Close with caFree, the form and its edit can still be used.
@@ -135,6 +160,8 @@
   EXPECT_TRUE(user::click(*form->ok));
   EXPECT_TRUE(aliveAfterClose) << "the form was destroyed inside its own handler";
   EXPECT_FALSE(alive) << "released after the handler returned";
+  // The form proposed to hide; the release was the handler's answer.
+  EXPECT_EQ(log, std::vector<std::string>{"form.Close(hide)"});
 
   // Hide keeps the object.
   auto *kept = shownForm<Dialog>("frmKept");
@@ -144,6 +171,49 @@
   EXPECT_TRUE(keptAlive);
   EXPECT_FALSE(kept->Visible());
   EXPECT_FALSE(user::click(*kept->ok)) << "nothing on a hidden form reacts";
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesTheFormOpenAndUsable) {
+  auto *form = shownForm<Dialog>();
+  Ref<TForm> alive(form);
+  bool allow = false;
+  form->OnCloseQuery = [&](TComponent *, bool &canClose) {
+    log.push_back("form.CloseQuery");
+    canClose = allow;
+  };
+  // A refusal by OnCloseQuery ends the close there: OnClose does not run, so its caFree releases
+  // nothing.
+  form->OnClose = logsClose("form", caFree);
+  user::closeForm(*form);
+  EXPECT_EQ(log, std::vector<std::string>{"form.CloseQuery"});
+  ASSERT_TRUE(alive) << "a refused close released the form";
+  EXPECT_TRUE(form->Visible());
+
+  // A close made by code is refused in the same way.
+  log.clear();
+  dispatch([&] { form->Close(); });
+  EXPECT_EQ(log, std::vector<std::string>{"form.CloseQuery"});
+  ASSERT_TRUE(alive) << "a refused close released the form";
+  EXPECT_TRUE(form->Visible());
+
+  // OnCloseQuery agrees, but OnClose turns the proposed action down.
+  const std::vector<std::string> bothAsked{"form.CloseQuery", "form.Close(hide)"};
+  log.clear();
+  allow = true;
+  form->OnClose = logsClose("form", caNone);
+  user::closeForm(*form);
+  EXPECT_EQ(log, bothAsked);
+  EXPECT_TRUE(form->Visible()) << "caNone keeps the form open";
+  user::type(*form->edt, "abc");
+  EXPECT_EQ(form->edt->Text(), "abc") << "the form still takes the user's input";
+
+  // With both handlers agreeing, the same form closes after all.
+  log.clear();
+  form->OnClose = logsClose("form");
+  user::closeForm(*form);
+  EXPECT_EQ(log, bothAsked);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(alive);
 }
 
 TEST_F(FormTest, AnExceptionInOnCreateIsShownAndTheFormStillExists) {
@@ -201,6 +271,21 @@
   EXPECT_THROW(child->ShowModal(), EInvalidOperation);
   user::closeForm(*child);
   EXPECT_EQ(child->WindowState(), wsMinimized);
+
+  // OnClose is handed the minimising, and it happens when the handler lets it stand.
+  child->SetWindowState(wsNormal);
+  child->OnClose = logsClose("child");
+  user::closeForm(*child);
+  EXPECT_EQ(log, std::vector<std::string>{"child.Close(minimise)"});
+  EXPECT_EQ(child->WindowState(), wsMinimized);
+
+  log.clear();
+  child->SetWindowState(wsNormal);
+  child->OnClose = logsClose("child", caNone);
+  user::closeForm(*child);
+  EXPECT_EQ(log, std::vector<std::string>{"child.Close(minimise)"});
+  EXPECT_EQ(child->WindowState(), wsNormal) << "caNone leaves the child as it was";
+  EXPECT_TRUE(child->Visible());
 }
 
 TEST_F(FormTest, HandleExceptionShowsEveryMessageButTheSilentAbort) {
